natural_order_bench is meant to show how the costs grow with the list, but one run compares 100,000 names with a single other count. Any further counts on the command line are silently ignored, so a growth curve takes several runs. One run should accept several counts and print a row for each in the same table. An argument that isn't a positive whole number should be refused, not measured as something else.

The header comment says the table exists so that the growth shows, yet main reads only argv[1]. It prints the 100,000 row and at most one more, and two points cannot tell a slightly superlinear cost from a step somewhere between them. With the arguments `200000 500000 2000000`, the present lines print rows for 100000 and 200000 and say nothing about the other two counts. With the new lines the same arguments give four rows under one heading: 100000, 200000, 500000 and 2000000.

Once a run takes a list of counts, a mistyped one matters more, because it may sit behind others that take a while to measure. Today strtoull gets a null end pointer, so whatever follows the digits is lost: `1e6` becomes 1, and the table gets a row for a single name. A word such as `abc` becomes 0, and the last column of Measure then divides by a Count of zero. I therefore read all the arguments before the heading is printed. The first one that is not a count goes to stderr with a usage line, and main returns 2, so `500000 1e6` measures nothing at all.

For the parsing I keep strtoull, which the file already uses, and put it in a small helper, ReadCount. Checking only the end pointer is not enough, because strtoull also skips leading blanks and accepts a sign, and `-5` would wrap to an enormous count. Requiring the first character to be a digit closes that, and the end check and the test for zero cover the rest. A number too large for strtoull still comes back as its maximum value, as it does now. I leave that alone, since nobody types such a count by accident. An option for a range with a step would be an alternative to a plain list, but it needs a syntax of its own, and a shell can already expand a list of counts.

The existing ways of calling the program keep their meaning. Without arguments the list is empty, and 1000000 goes in as the default. The 100,000 row always comes first as the common reference, and a given 100000 still does not print it a second time. Any other count given twice is measured twice, which I want: the two rows show how much the figures vary between measurements. The counts are not sorted, so the rows follow the command line. The loop has to stay after the construction of QApplication, because Qt takes the options it recognises, such as `-platform`, out of argc and argv there, and ReadCount would otherwise refuse them.

The comment at the top changes with the behaviour, in both its description and its usage line. This is a benchmark, so I would check it by hand: no arguments, one count, several counts including 100000, and each of `0`, `-5`, `1e6` and `abc`, which should all end with the message and exit status 2 before any row appears.

@@ -3,9 +3,10 @@
 // name, a click on another column (texts compared without keys), a chunk of outcomes arriving
 // while sorted by name, and the bytes the keys take. A long list is ordered away from the GUI
 // thread: the sorting figures are the times until the new order is shown. Prints one table at
-// 100,000 names and at the count given, so that the growth shows; runs offscreen.
+// 100,000 names and then at each count given, in the order given, so that the growth shows; runs
+// offscreen. An argument that is not a count of names is refused before anything is measured.
 //
-//   natural_order_bench [NAMES]      (default 1000000)
+//   natural_order_bench [NAMES]...      (default 1000000)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -109,16 +110,35 @@
       static_cast<double>(keyBytes + Count * 2 * sizeof(std::size_t)) / static_cast<double>(Count));
 }
 
+// Reads Text, decimal digits alone, as a count of names; false for any other text and for 0.
+bool ReadCount(const char* Text, std::size_t& Count) {
+  if (*Text < '0' || *Text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  Count = std::strtoull(Text, &end, 10);
+  return *end == '\0' && Count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::size_t count = 0;
+    if (!ReadCount(argv[i], count)) {
+      std::fprintf(stderr, "not a count of names: %s\nusage: natural_order_bench [NAMES]...\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1000000);
   std::printf(
       "     names  entry ms  key ns  add+sort ms  chunk ms  by name ms  other col ms  key "
       "B/name\n");
   Measure(100000);
-  if (count != 100000) Measure(count);
+  for (const std::size_t count : counts)
+    if (count != 100000) Measure(count);
   return 0;
 }
